When the loaded panels have no text for a field name or ring choice, PanelCompareTexts hands out a blank, and the user cannot tell which field or choice is meant. Such entries should keep their English text, while texts the panels do supply stay in the user's language.

PanelCompareTexts starts from files::EnglishCompareTexts() and then overwrites entries with what the panels show. The overwriting is unconditional for the names: Label begins with an empty string, ignores the result of GetCtrlAttribute and returns whatever it has, so a control without a label, or a panel that is not loaded, replaces a good English name with "". The names from LinearText are copied in the same way, even when an entry is an empty string. Items passes out[i] straight to GetLabelFromIndex, so an item with an empty text also wipes out the English one.

The English text is already in place when the panel text arrives, so the simplest rule is to assign only when there is something to assign. I let Label write into an output parameter, as Items already does, and both helpers read into a local string first. Testing that string for emptiness covers a failed lookup as well as an empty text, because a failed call probably leaves the string untouched. Checking only the return code would miss a label that exists but is empty. Giving up on the whole comparison would be worse, since the values are still worth showing.

Suppose linearHandle is 0 because the linearisation panel is not loaded. Today Label most likely returns "", and the name for Field::LinFunkt becomes blank; with the new rule it keeps its English name. If LinearText[2] is "", t.function[2] is "" today and stays English afterwards. If the label of MAIN_TAG has a text, that text is taken in both cases.

The printed report also takes its names from PanelCompareTexts, so it gains the same fallback. The result can mix English with the user's language, which I accept because a foreign name still identifies the field. The comment above the function should state the rule. A test should pin down that an empty label, an empty ring item and an empty LinearText entry each leave the English text, and that non-empty ones still replace it.

@@ -49,17 +49,22 @@
   kHeadWord = 11,
 };
 
-std::string Label(int panel, int control) {
+// Leaves out as it is when the control has no label to give.
+void Label(int panel, int control, std::string& out) {
   std::string text;
   ui::GetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, &text);
-  return text;
-}
-
-// The array's own length decides how many entries of the ring are read, from index 0 on.
+  if (!text.empty()) out = text;
+}
+
+// The array's own length decides how many entries of the ring are read, from index 0 on. An entry
+// the ring has no text for is left as it is.
 template <size_t N>
 void Items(int control, std::array<std::string, N>& out) {
-  for (size_t i = 0; i < N; ++i)
-    ui::GetLabelFromIndex(MainPanel, control, static_cast<int>(i), &out[i]);
+  for (size_t i = 0; i < N; ++i) {
+    std::string text;
+    ui::GetLabelFromIndex(MainPanel, control, static_cast<int>(i), &text);
+    if (!text.empty()) out[i] = text;
+  }
 }
 
 std::string Text(int panel, int item) {
@@ -93,8 +98,8 @@
 
 }  // namespace
 
-// Starts from the English texts and overwrites them with what the panels show, so an entry not
-// assigned here stays English. The panels must be loaded before the call.
+// Starts from the English texts and overwrites them with what the panels show, so an entry they
+// have no text for stays English. The panels must be loaded before the call.
 files::CompareTexts PanelCompareTexts() {
   using files::Field;
   files::CompareTexts t = files::EnglishCompareTexts();
@@ -126,17 +131,18 @@
       {Field::TablePoint, MAIN_LINEAR},
   };
   // The field's enum value is the index into the names, so the order of the table does not matter.
-  for (const auto& l : kLabels) t.name[static_cast<size_t>(l.field)] = Label(m, l.control);
+  for (const auto& l : kLabels) Label(m, l.control, t.name[static_cast<size_t>(l.field)]);
   // This label is on the linearisation panel, so it cannot go through the table, which reads the
   // main panel only.
-  t.name[static_cast<size_t>(Field::LinFunkt)] = Label(linearHandle, LINEAR_FUNCTION);
+  Label(linearHandle, LINEAR_FUNCTION, t.name[static_cast<size_t>(Field::LinFunkt)]);
   Items(MAIN_OUTPTYPE, t.signalKind);
   Items(MAIN_RIPPLESUPPR, t.ripple);
   Items(MAIN_TRIPTYPE, t.tripType);
   Items(MAIN_ALARMFUNCTION, t.offOn);
   Items(MAIN_POWEROFF, t.powerOff);
   Items(MAIN_INVERSION, t.inversion);
-  for (int i = 0; i < kLinearFunctions; ++i) t.function[static_cast<size_t>(i)] = LinearText[i];
+  for (int i = 0; i < kLinearFunctions; ++i)
+    if (LinearText[i][0] != '\0') t.function[static_cast<size_t>(i)] = LinearText[i];
   return t;
 }
 
